When a class is deleted while another request about it is being answered, the caller can get a misleading answer. The student list and the degree overview come back with 200 and no content. Removing a student, or opening a student's results or stats, claims that the account is not a student of the class. A member using a route open to members is refused with 403. In these cases the answer should be the usual 404 "No such class". A student leaving a class must still get the same answer whether or not the class exists.

classCall looks the class up once with classById, decides who may continue, and hands the record to the handler in a ClassTarget. From then on the handlers treat the class as present. That holds only if nobody deletes it between that lookup and the handler's own queries. The PostgreSQL store can be shared by any number of servers, so another server may well delete the class in that interval.

renewJoinCode already allows for this: when the store returns no code, it answers 404 with serverErrorNoSuchClass. The other handlers I am concerned with do not. removeMember, studentResults and studentStats read a false from the store as "not a student". classStudents and classDegrees turn an empty read into a normal 200 body. classCall has the same gap in its TeacherOrMember branch, where a false from isClassMember leads to a 403.

Whether the gap is open in practice depends on what a transaction sees. If the store reads from one fixed snapshot, a second classById finds the class again and today's answer stands, which is consistent with that snapshot. If later statements see other servers' commits, the second lookup finds nothing and the answer becomes the correct 404. I still have to check which isolation level the PostgreSQL store uses, but the handlers are right under either one.

Take a teacher who asks for the students of class 7, which has three members, and suppose the class is deleted after classCall's lookup but before classActivity runs. Deleting a class probably removes its memberships too, so classActivity returns nothing, rows stays empty and the teacher gets 200 with an empty student list. With the change, rows.empty() leads to a second classById, which finds no class, and the answer is 404 "No such class".

Now take the same teacher removing user 12 from class 7 at the same unlucky moment. removeClassMember returns false, and today the answer is 404 with serverErrorNotAStudent, which blames the student although the whole class is gone. With the change, user 12 is not the caller, so the handler looks the class up again and answers 404 with serverErrorNoSuchClass. The status is the same, but the code now selects the right text in the interface.

If user 12 sends that request to leave the class, the answer has to stay as it is. classCall deliberately says notAStudent to someone leaving, whether the class exists or not, so that nobody can probe for classes. removeMember therefore compares target.userId with user.id and keeps notAStudent for that caller, without a second lookup. This is why removeMember now needs its User parameter by name. studentResults and studentStats need no such exception, because leaving a class does not go through them.

I look the class up again only when the first result is ambiguous: a false membership, an empty roster or empty counts. Repeating the lookup at the end of every request would add a query to the common case and gain little, because a roster with rows in it was read while the class still had its students. The cost falls on classes that really are empty, on classes without recent results, and on callers refused on a route open to members, who each cause one more lookup by id. A class that exists but has no students still gets 200 with an empty list.

The alternative would be for the store itself to report a missing class from each query, as its renewJoinCode does by returning no code. That would change the store interface and both database implementations for something classById can already tell. A small helper in this file, deletedSince, is enough, and studentNotFound builds on it to choose between the two 404 answers. The "No such class" response is currently spelled out in both classCall and renewJoinCode, so I move it into noSuchClass, which keeps the text and code identical wherever it is used.

In classCall the new check belongs inside the TeacherOrMember branch, after isClassMember has returned false. The teacher never enters that branch, and the TeacherOrThatUser rule does not either, so their paths through classCall stay as they are. An outsider who asks about an existing class still reaches the switch and gets the 403. An outsider whose request coincides with the deletion gets the 404, which is the same answer the request would get a moment later.

A test needs a store whose class disappears between the first classById and the next query, probably through a wrapper around a real store or a second connection. It should pin down the 404 with serverErrorNoSuchClass for the student list, the degree overview, a student's results and stats, a teacher's removal of a student and a member's request. It should also pin down serverErrorNotAStudent for the student who leaves, and the 200 with empty contents for a class that exists but has no students.

@@ -41,6 +41,22 @@
     return errorResponse(404, "That account is not a student of this class", "serverErrorNotAStudent");
 }
 
+HttpResponse noSuchClass() {
+    return errorResponse(404, "No such class", "serverErrorNoSuchClass");
+}
+
+// Whether the class has been deleted since classCall looked it up: another server on the same data
+// may do so while a request is being answered, and then the class reads as one without students.
+// Asked only when a read found nothing, so that the usual answer costs no second look.
+bool deletedSince(Store& store, std::int64_t classId) {
+    return !store.classById(classId).has_value();
+}
+
+// The answer when the account that the path names was not found among the class's students.
+HttpResponse studentNotFound(Store& store, const Api::ClassTarget& target) {
+    return deletedSince(store, target.record.id) ? noSuchClass() : notAStudent();
+}
+
 }  // namespace
 
 HttpResponse Api::classCall(const Route& route, const HttpRequest& req, Store& store, const User& user) {
@@ -49,10 +65,12 @@
     auto record = store.classById(ids.classId.value());
     const bool thatUser = rule.who == ClassCaller::TeacherOrThatUser && ids.userId == user.id;
     // Leaving a class one is not in answers alike whether it exists or not: no probing for classes.
-    if (!record) return thatUser ? notAStudent() : errorResponse(404, "No such class", "serverErrorNoSuchClass");
+    if (!record) return thatUser ? notAStudent() : noSuchClass();
     bool allowed = record->teacherId == user.id || thatUser;
     if (!allowed && rule.who == ClassCaller::TeacherOrMember) {
         allowed = store.isClassMember(record->id, user.id);
+        // A member of a class deleted just now is not refused as a stranger to it.
+        if (!allowed && deletedSince(store, record->id)) return noSuchClass();
     }
     if (!allowed) {
         switch (rule.who) {
@@ -144,15 +162,17 @@
 
 HttpResponse Api::renewJoinCode(const HttpRequest&, Store& store, const User&, const ClassTarget& target) {
     auto code = store.renewJoinCode(target.record.id, newJoinCode);
-    if (!code) return errorResponse(404, "No such class", "serverErrorNoSuchClass");
+    if (!code) return noSuchClass();
     ClassRecord renewed = target.record;
     renewed.joinCode = *code;
     return sendJson(200, classJson(renewed));
 }
 
-HttpResponse Api::removeMember(const HttpRequest&, Store& store, const User&, const ClassTarget& target) {
+HttpResponse Api::removeMember(const HttpRequest&, Store& store, const User& user, const ClassTarget& target) {
     if (!store.removeClassMember(target.record.id, target.userId.value())) {
-        return notAStudent();
+        // Someone leaving is told the same whether the class exists or not, as in classCall.
+        if (target.userId == user.id) return notAStudent();
+        return studentNotFound(store, target);
     }
     return sendJson(200, {{"ok", true}});
 }
@@ -168,26 +188,29 @@
         if (auto found = current.find(student.userId); found != current.end())
             rows.back().currentLesson = found->second;
     }
+    if (rows.empty() && deletedSince(store, target.record.id)) return noSuchClass();
     return sendJson(200, toJson(rows));
 }
 
 // The class at a glance: every student's results of the last days by chord type and degree.
 HttpResponse Api::classDegrees(const HttpRequest&, Store& store, const User&, const ClassTarget& target) {
-    return sendJson(200, classDegreesBody(
-                             store.classDegreeCounts(target.record.id, nowMs() - std::int64_t{kHeatMapDays} * kDayMs)));
+    const std::int64_t sinceMs = nowMs() - std::int64_t{kHeatMapDays} * kDayMs;
+    std::vector<DegreeCount> counts = store.classDegreeCounts(target.record.id, sinceMs);
+    if (counts.empty() && deletedSince(store, target.record.id)) return noSuchClass();
+    return sendJson(200, classDegreesBody(std::move(counts)));
 }
 
 // A teacher sees of a student exactly what the student's own progress page shows.
 HttpResponse Api::studentResults(const HttpRequest&, Store& store, const User&, const ClassTarget& target) {
     if (!store.isClassMember(target.record.id, target.userId.value())) {
-        return notAStudent();
+        return studentNotFound(store, target);
     }
     return sendJson(200, toJson(store.resultsSummary(*target.userId)));
 }
 
 HttpResponse Api::studentStats(const HttpRequest& req, Store& store, const User&, const ClassTarget& target) {
     if (!store.isClassMember(target.record.id, target.userId.value())) {
-        return notAStudent();
+        return studentNotFound(store, target);
     }
     return statsOf(req, store, *target.userId);
 }
